The MenuString tests only count how often onCharTyped is called. A field that called it before taking the character, or only after a whole batch of keys pressed between two frames, would still pass, although a subclass reading its text there would get the wrong one. Please have the typing cases pin down which text the field holds at each call, including for refused characters, a backspace between letters, a field that fills up on the way and the buffer's own limit. Also cover a subclass that changes the text in onCharTyped: typing should continue from the changed text, and the owner's buffer should receive it.

CountingString overrides onCharTyped with a bare increment of typed, and the typing table compares that number with the hooks column. This shows that the hook runs once for each character other than backspace, taken or refused. It does not show when the hook runs relative to the change of text, and that is what a subclass depends on if it reads text inside the override. The declaration of onCharTyped promises a call after each typed character, whether or not it was taken, so the promise is there and the table checks only half of it.

The gap matters most in the pass where all keys of a case are pressed and released between two frames. The field then gets several characters at once. If it applied all of them first and called the hook the right number of times afterwards, the final text, the buffer and the count would all still match. The same holds if it called the hook just before taking each character.

I therefore let CountingString also store a copy of text at each call, in heardTexts, and turn the number in the table into the list of texts expected at the calls. Comparing the two vectors still checks the number of calls, because vectors of different length are unequal, so the separate count comparison in that loop is no longer needed. The typed counter itself stays, since the buffer test still compares it with 5. A flag such as "the hook saw the final text" would be smaller, but it could not tell the steps of a batch apart. The full list also gives a readable failure, with the texts that were seen next to those that were expected.

Take the existing case that types 'A', 'b' and '~' into an empty field. Today it expects the text "Ab" and the count 3. With the list it expects "A", "Ab" and "Ab", where the last entry comes from the refused tilde. A field that called the hook before taking each character would produce an empty text, "A" and "Ab". The count is still 3, so it passes today, but the list rejects it.

Two more rows cover sequences that the table lacks. Typing 'a', backspace and 'b' into an empty field has to give "a" and then "b", because backspace makes no call. A field that ran its hooks after the whole batch would report "b" twice, with the same count of 2. The other row starts with "a" and a limit of 3 and types 'b', 'c' and 'd'. The calls see "ab", "abc" and "abc", so the field fills up in the middle of a batch and the refusal after that is still heard.

The buffer test has a limit of another kind: the field may use 4 bytes, so three characters fit although the maximum length is 10. Its five heard characters are x, y and z on a full field, then Q after a backspace, then R on a full field again. The texts at those calls should be "abc" three times and "abQ" twice. Checking them there shows that the hook never sees a text longer than the buffer can hold, which the final bytes alone do not prove.

Reading is one half of what an override can do with text, and writing it is the other. A small subclass calls toUpper on text in its hook, with a limit of 4. Typing 'a' must leave "A" in both the field and the buffer. Typing "b1cd" between two frames must then leave "AB1C", with the 'd' refused. I compare the buffer only after the typing helper returns. The helper runs a second frame once the characters are gone, and a hovered field copies its text every frame, so the test does not depend on whether the copy in the typing frame comes before or after the hook.

The expected texts follow from the documented behaviour of MenuString, so I expect the field to satisfy them without any change of its own. One detail needs care in the table: a braced list of string literals must initialise a vector of std::string and not be taken for a pair of iterators. With single braces the initializer-list constructor is chosen, also for the row with exactly two texts, and the empty braces of the row that types only backspaces give an empty vector.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Counts the typed characters it is told about.
+// Counts the typed characters it is told about and keeps the text it holds at each of them.
 class CountingString : public MenuString {
 public:
     using MenuString::MenuString;
-    void onCharTyped() override { ++typed; }
+    void onCharTyped() override {
+        ++typed;
+        heardTexts.push_back(text);
+    }
     int typed = 0;
+    std::vector<std::string> heardTexts;
 };
 
 class MenuStringTest : public u3test::TypingTest {
@@ -35,15 +39,18 @@
         int32_t maxLength;
         std::vector<char> keys; // 8 is backspace
         const char* result;
-        int hooks; // onCharTyped calls
+        std::vector<std::string> heardTexts; // the field's text at each onCharTyped call
     };
     const std::vector<Case> cases = {
-        {"letters, tilde refused", "", 10, {'A', 'b', '~'}, "Ab", 3},
-        {"full: refused, still heard", "abc", 3, {'d'}, "abc", 1},
-        {"backspace after a refusal", "abc", 3, {'d', 8}, "ab", 1},
-        {"backspace on empty text", "", 10, {8, 8}, "", 0},
-        {"space and the ends of the set", "", 10, {'!', ' ', '}', '\''}, "! }'", 4},
-        {"backtick, control and high characters refused", "x", 10, {'`', '\t', '\x7f', '\xe9'}, "x", 4},
+        {"letters, tilde refused", "", 10, {'A', 'b', '~'}, "Ab", {"A", "Ab", "Ab"}},
+        {"full: refused, still heard", "abc", 3, {'d'}, "abc", {"abc"}},
+        {"filled on the way", "a", 3, {'b', 'c', 'd'}, "abc", {"ab", "abc", "abc"}},
+        {"backspace after a refusal", "abc", 3, {'d', 8}, "ab", {"abc"}},
+        {"backspace between letters", "", 10, {'a', 8, 'b'}, "b", {"a", "b"}},
+        {"backspace on empty text", "", 10, {8, 8}, "", {}},
+        {"space and the ends of the set", "", 10, {'!', ' ', '}', '\''}, "! }'", {"!", "! ", "! }", "! }'"}},
+        {"backtick, control and high characters refused", "x", 10, {'`', '\t', '\x7f', '\xe9'}, "x",
+         {"x", "x", "x", "x"}},
     };
     hover(0.0f, 0.0f);
     // Each key in a frame of its own, and all of them pressed and released between two frames.
@@ -66,7 +73,7 @@
             }
             EXPECT_EQ(field->text, c.result);
             EXPECT_STREQ(buffer, c.result);
-            EXPECT_EQ(field->typed, c.hooks);
+            EXPECT_EQ(field->heardTexts, c.heardTexts);
             screen->remove(field);
             delete field;
         }
@@ -126,6 +133,27 @@
     type('R');
     EXPECT_EQ(std::string(storage, 8), std::string("abQ\0####", 8));
     EXPECT_EQ(field->typed, 5);
+    EXPECT_EQ(field->heardTexts, (std::vector<std::string>{"abc", "abc", "abc", "abQ", "abQ"}));
+}
+
+// A subclass may change the text in onCharTyped: typing goes on from the changed text, and the
+// owner's buffer receives it.
+TEST_F(MenuStringTest, KeepsTheTextThatOnCharTypedLeaves) {
+    class UpperString : public MenuString {
+    public:
+        using MenuString::MenuString;
+        void onCharTyped() override { toUpper(text); }
+    };
+    char buffer[16] = "";
+    UpperString* field = new UpperString(0.0f, 0.0f, 0.0f, "Name", "Tip", buffer, sizeof buffer, 4);
+    screen->add(field);
+    hover(0.0f, 0.0f);
+    type('a');
+    EXPECT_EQ(field->text, "A");
+    EXPECT_STREQ(buffer, "A");
+    typeBetweenFrames("b1cd"); // the last one no longer fits
+    EXPECT_EQ(field->text, "AB1C");
+    EXPECT_STREQ(buffer, "AB1C");
 }
 
 // The text and its underscore are centred as a whole, so the text stays put while the
